The charts dialog tests repeat their setup. Lists of records are built by three separate loops, one test opens the dialog by hand only because it needs other columns, and the chart is painted on a text recorder and its X labels picked out in two places. Numbers are also formatted through local buffers twice. A change to how a list is filled or how labels are found must therefore be made in several spots, and one is easily missed. Each of these steps should exist once, with every current check kept as strict as it is.

The duplication here is in the scaffolding of the tests, not in what they check. `MakeList` creates an `ImageListModel`, makes one `ImageProp` per record, sets its fields and inserts it as a row. The test that goes through every column has the same loop with other field values, and the X label test has it a third time inside its loop over `n`. Only the assignments to the record, and the collecting of the value texts in the X label test, differ between the three loops; the model, the allocation and the insertion are the same.

The second copy concerns the dialog. `Open` constructs `CChartDlg` from `list->Records()`, sets `yColumn` to 3 and `xColumn` to 15, and calls `Create`. The X label test needs 4 and 3 instead, and because `Open` has no way to say so, the test writes out the constructor, both assignments and `Create` itself. If opening the dialog ever needs another step, that test would silently go its own way.

The third copy is the one I care about most. `DrawLabels` paints the chart on a `TextRecorder` and takes as X labels the texts whose baseline lies more than 10 pixels below `plotRect.bottom`. The X label test does the same painting and repeats the same `+ 10` condition. That condition is knowledge about the chart's layout, and two copies of it can drift apart: one test would then look at a different set of texts from the other.

The X label test cannot call `DrawLabels` today for two reasons. The helper always paints at 700 by 400, while the test needs the chart's own size, since it checks narrow and wide windows. The helper also keeps only strings, while the test needs `at.x()` and `width` to see whether one label runs into the next. So `DrawLabels` has to accept a size and return the recorded texts with their positions.

For the lists I use a function template, `MakeFilledList`, that takes a count and a callable. It allocates each record, hands the callable a pointer and the row number, and then inserts the record. The callable runs before `InsertRow`, which matters because the model shows the file name in the first cell as soon as a row is inserted. The present loops also fill the record first, so the order of these steps does not change.

I considered extending `Rec` with more fields instead, so that every test could pass a table to `MakeList`. That would suit the test over all columns badly, because it sets many fields by formulas in `i`, and it would suit the X label test no better, because its length varies with `n`. A callable keeps those formulas as they stand. `MakeList` itself stays, with the same signature, as a thin layer for tests that do have a table, so its callers are untouched.

The callable receives an `ImageProp*` rather than a reference. `ImageListModel::Prop` also returns a pointer, so the style is already familiar, and the assignments with `p->` and `prop->` in the present loop bodies remain valid without being rewritten. Ownership is not in doubt either: the template holds the `unique_ptr` and moves it into the model after the callable returns.

`Open` gets two parameters with defaults 3 and 15. A call with only a list therefore still opens the dialog on the same columns as now, and the X label test says `Open(list.get(), 4, 3)`. Both columns are still set before `Create`, which is necessary because `Create` sets the window up and probably plots from them at that point. The order, Y first and then X, follows the order of the assignments in the function.

`DrawLabels` gets a size that defaults to 700 by 400, so the two calls in the test over all columns keep their picture. `QRect(QPoint(0, 0), size)` with that default is the same rectangle as `QRect(0, 0, 700, 400)`. When the X label test passes `dlg->chart.size()`, the rectangle equals the widget's `rect()`, which it passes to `DrawItem` today. The recorder is created with the same size in both cases, so device and rectangle still agree.

The sort by `at.x()` moves into `DrawLabels` as well. The Y labels already come back in a defined order from `YLabelTexts`, lowest first, so it is reasonable that the X labels come from left to right. For the test over all columns this only matters for the date column, where the labels must read 1, 2, 3. Sorted by position, that check states what a user reads on the chart, and no longer depends on the order in which the labels happen to be painted.

Because labels are now recorded texts rather than strings, the checks that compare strings read the `text` member. The comparison of the whole X vector with 1, 2, 3 becomes a comparison per position against `std::to_string(i + 1)`. This is not weaker: `ASSERT_EQ(labels.x.size(), 3u)` comes before it in the same pass of the loop, so exactly three positions are compared. The checks on the number of decimals keep their messages with the column and the text.

The two `snprintf` calls fold into a small function, `Fixed`, that takes a value and a number of decimals. In the test over all columns, a `bottom` of 2.3 with `decimals` 2 gives "2.30" through the local buffer now, and `Fixed(2.3, 2)` gives "2.30" as well. The X label test uses the format "%0.1f", whose zero flag has no effect without a width, so `Fixed` with one decimal gives the same text.

A run through the X label test with `n` equal to 3 shows that the data are the same. The present loop gives `fwhm` the values 0.5, 3.5 and 6.5 and collects "0.5", "3.5" and "6.5" in `values`. With the callable, row 0, 1 and 2 get the same three values from the same expression, and `Fixed` adds the same three strings in the same order. `values` is declared before the list because the callable captures it by reference and fills it while the list is being made. For `n` equal to 2 both ways give 0.5 and 6.5, so the division by `n - 1` is never by zero.

No new test case is needed, since the existing ones exercise each shared step. The X label test must still resize before it draws, otherwise the narrow and wide sizes would no longer be covered, so the `resize` stays between `Open` and `DrawLabels`. It must also still fail when no label is found, so its `ASSERT_FALSE(xs.empty())` stays ahead of the comparisons. What should hold afterwards is that the tests pass with the same assertions, while the rule for finding X labels stands in one function.

@@ -30,29 +30,39 @@
     int64_t time;  // seconds
 };
 
+// A list of `count` records: `fill(prop, i)` sets up record i before it becomes row i.
+template <class Fill>
+std::unique_ptr<ImageListModel> MakeFilledList(int count, Fill fill)
+{
+    auto model = std::make_unique<ImageListModel>();
+    for (int i = 0; i < count; ++i) {
+        auto prop = std::make_unique<ImageProp>();
+        fill(prop.get(), i);
+        model->InsertRow(i, std::move(prop));
+    }
+    return model;
+}
+
 // A list of records, in the order given.
 std::unique_ptr<ImageListModel> MakeList(const std::vector<Rec>& recs)
 {
-    auto model = std::make_unique<ImageListModel>();
-    for (const Rec& r : recs) {
-        auto prop = std::make_unique<ImageProp>();
+    return MakeFilledList(int(recs.size()), [&](ImageProp* prop, int i) {
+        const Rec& r = recs[size_t(i)];
         prop->fileName = r.name;
         prop->folder = "/data/";
         prop->fullPath = std::string("/data/") + r.name;
         prop->fwhm = r.fwhm;
         prop->exposure = r.exposure;
         prop->dateTime = r.time;
-        model->InsertRow(model->rowCount(), std::move(prop));
-    }
-    return model;
-}
-
-// The dialog as the Charts command opens it.
-CChartDlg* Open(const ImageListModel* list)
+    });
+}
+
+// The dialog as the Charts command opens it (FWHM against Date & Time), or with other columns.
+CChartDlg* Open(const ImageListModel* list, int yColumn = 3, int xColumn = 15)
 {
     auto* dlg = new CChartDlg(list->Records());
-    dlg->yColumn = 3;
-    dlg->xColumn = 15;
+    dlg->yColumn = yColumn;
+    dlg->xColumn = xColumn;
     dlg->Create();
     return dlg;
 }
@@ -129,24 +139,33 @@
     return dot == std::string::npos ? 0 : int(text.size() - dot - 1);
 }
 
-// The labels of the chart as drawn: at the left of the plot (Y, lowest first) and below it (X).
+// The value with that many digits after the decimal point.
+std::string Fixed(double value, int decimals)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// The labels of the chart as drawn: at the left of the plot (Y, lowest first) and below it (X, from
+// left to right).
 struct DrawnLabels {
-    std::vector<std::string> y, x;
+    std::vector<testsupport::TextRecorder::Text> y, x;
 };
 
-DrawnLabels DrawLabels(CChartCtrl& chart)
-{
-    testsupport::TextRecorder device(QSize(700, 400));
+DrawnLabels DrawLabels(CChartCtrl& chart, QSize size = QSize(700, 400))
+{
+    testsupport::TextRecorder device(size);
     {
         QPainter painter(&device);
-        chart.DrawItem(painter, QRect(0, 0, 700, 400));
+        chart.DrawItem(painter, QRect(QPoint(0, 0), size));
     }
     DrawnLabels labels;
     for (const testsupport::TextRecorder::Text& t : device.texts)
         if (t.at.y() > chart.plotRect.bottom + 10)  // X labels hang 10 pixels below the plot
-            labels.x.push_back(t.text);
-    for (const auto& t : testsupport::YLabelTexts(device, chart.plotRect.left, chart.plotRect.top, chart.plotRect.bottom))
-        labels.y.push_back(t.text);
+            labels.x.push_back(t);
+    std::sort(labels.x.begin(), labels.x.end(), [](const auto& a, const auto& b) { return a.at.x() < b.at.x(); });
+    labels.y = testsupport::YLabelTexts(device, chart.plotRect.left, chart.plotRect.top, chart.plotRect.bottom);
     return labels;
 }
 
@@ -154,9 +173,7 @@
 // format starting one step below the smallest value, the X labels in theirs ("Date & Time" by index).
 TEST(ChartDlgTest, EveryColumnLabelsTheChartInItsOwnFormat)
 {
-    auto list = std::make_unique<ImageListModel>();
-    for (int i = 0; i < 3; ++i) {
-        auto p = std::make_unique<ImageProp>();
+    auto list = MakeFilledList(3, [](ImageProp* p, int i) {
         p->fileName = std::string(1, char('a' + i)) + ".fit";
         p->fwhm = 2.5f + i;
         p->aspect = 80.0f + 3 * i;
@@ -176,8 +193,7 @@
         p->exposure = 30.0f + 15 * i;
         p->binning = float(1 + i);
         p->temperature = -10.5f + i;
-        list->InsertRow(i, std::move(p));
-    }
+    });
     QPointer<CChartDlg> dlg = Open(list.get());
     ASSERT_EQ(dlg->yCombo->count(), 19);
     ASSERT_EQ(dlg->xCombo->count(), 19);
@@ -195,11 +211,9 @@
         const DrawnLabels labels = DrawLabels(dlg->chart);
         const std::string what = dlg->yCombo->currentText().toStdString();
         ASSERT_FALSE(labels.y.empty()) << what;
-        char first[64];
-        std::snprintf(first, sizeof first, "%.*f", decimals, bottom);
-        EXPECT_EQ(labels.y.front(), first) << what;
-        for (const std::string& text : labels.y)
-            EXPECT_EQ(Decimals(text), decimals) << what << ": " << text;
+        EXPECT_EQ(labels.y.front().text, Fixed(bottom, decimals)) << what;
+        for (const auto& label : labels.y)
+            EXPECT_EQ(Decimals(label.text), decimals) << what << ": " << label.text;
     }
 
     // X: whole numbers for aspect, background, focal length and the date (by index), tenths otherwise.
@@ -211,10 +225,11 @@
         const DrawnLabels labels = DrawLabels(dlg->chart);
         const std::string what = dlg->xCombo->currentText().toStdString();
         ASSERT_EQ(labels.x.size(), 3u) << what;
-        for (const std::string& text : labels.x)
-            EXPECT_EQ(Decimals(text), decimals) << what << ": " << text;
+        for (const auto& label : labels.x)
+            EXPECT_EQ(Decimals(label.text), decimals) << what << ": " << label.text;
         if (id == 15) {
-            EXPECT_EQ(labels.x, (std::vector<std::string>{"1", "2", "3"}));
+            for (size_t i = 0; i < labels.x.size(); ++i)
+                EXPECT_EQ(labels.x[i].text, std::to_string(i + 1));
         }
     }
     delete dlg;
@@ -227,35 +242,17 @@
     for (const QSize size : {QSize(0, 0), QSize(330, 260), QSize(1100, 500)}) {
         for (int n = 2; n <= 60; ++n) {
             SCOPED_TRACE(testing::Message() << n << " images, " << size.width() << " x " << size.height());
-            auto list = std::make_unique<ImageListModel>();
             std::vector<std::string> values;
-            for (int i = 0; i < n; ++i) {
-                auto p = std::make_unique<ImageProp>();
+            auto list = MakeFilledList(n, [&](ImageProp* p, int i) {
                 p->fileName = "f" + std::to_string(i) + ".fit";
                 p->fwhm = float(0.5 + 6.0 * i / (n - 1));
-                char text[32];
-                std::snprintf(text, sizeof text, "%0.1f", double(p->fwhm));
-                values.push_back(text);
-                list->InsertRow(i, std::move(p));
-            }
-            auto* dlg = new CChartDlg(list->Records());
-            dlg->yColumn = 4;
-            dlg->xColumn = 3;
-            dlg->Create();
+                values.push_back(Fixed(p->fwhm, 1));
+            });
+            auto* dlg = Open(list.get(), 4, 3);
             if (!size.isEmpty())
                 dlg->resize(size);
-            CChartCtrl& chart = dlg->chart;
-            testsupport::TextRecorder device(chart.size());
-            {
-                QPainter painter(&device);
-                chart.DrawItem(painter, chart.rect());
-            }
-            std::vector<testsupport::TextRecorder::Text> xs;
-            for (const testsupport::TextRecorder::Text& t : device.texts)
-                if (t.at.y() > chart.plotRect.bottom + 10)
-                    xs.push_back(t);
+            const std::vector<testsupport::TextRecorder::Text> xs = DrawLabels(dlg->chart, dlg->chart.size()).x;
             ASSERT_FALSE(xs.empty());
-            std::sort(xs.begin(), xs.end(), [](const auto& a, const auto& b) { return a.at.x() < b.at.x(); });
             for (size_t i = 0; i + 1 < xs.size(); ++i)
                 EXPECT_LE(xs[i].at.x() + xs[i].width, xs[i + 1].at.x())
                     << "\"" << xs[i].text << "\" runs into \"" << xs[i + 1].text << "\"";
